The loop in `ButtonsAndSectionsLookAsTheBaseStyleDrawsThem` buries its two checks in set-up. The button and the header section each repeat the same rectangle, state and palette assignments. Each draw call is written out twice, once for the application's style and once for its base. The 140 by 28 size appears separately in the picture and in both rectangles, and the system's button colour is looked up twice in the palette list. Please remove this repetition so that each check reads as one comparison between the two styles. The drawn elements, the palettes, their order and the failure labels must stay as they are.

The test compares two pictures for each palette in `paletas`: the one that `compartido` draws and the one that `base` draws. It does this for `PE_PanelButtonCommand` and again for `CE_HeaderSection`. The idea is simple, but the loop body spends most of its lines filling in style options and spelling out four nearly identical lambdas. A reader has to compare those lambdas by eye to see that only the style differs within each pair.

That matters in a comparison test, because the check is only worth something if both sides draw the same thing. If someone changed the element in one lambda and not in the other, the check would compare two different drawings. I want the element and the option to be written once per kind of piece, with the style as the parameter, so that such a mismatch cannot be written by accident.

The size has a quieter weakness. `Pintado` creates an image of 140 by 28, and both options repeat `QRect(0, 0, 140, 28)`. If a maintainer widened only the button's rectangle to 200, the image would still be 140 wide. Both styles would be clipped at the same place, so the comparison could pass without looking at the button's right edge. A single constant rectangle, `kPieza`, from which the image takes its size, keeps the two together.

For the shared fields I add `Prepara`, which takes a `QStyleOption&` and sets `rect`, `state` and `palette`. Those three members belong to the base class, so one plain function serves both `QStyleOptionButton` and `QStyleOptionHeaderV2`. A template that builds and returns the option would also work, but it would bring in copies of option types for no benefit. The `orientation` and `position` fields concern only the header, so they stay with the code that draws the section.

`Boton` and `Seccion` then each take a `const QStyle*` and a palette and return the picture. Both `compartido` and `base` convert to that pointer type, and the drawing calls are const members, so nothing has to change where the styles are obtained. I considered one function that also takes the element, but a primitive and a control go through different calls, `drawPrimitive` and `drawControl`. It would need a branch or another callback, which is harder to read than two short functions. `Pintado` keeps its `std::function` parameter, since it still serves both kinds.

Palette identity needs care, because the test is about equal palettes made apart. The first two entries must still come from two separate calls to `De`, and not from one palette copied twice, or the case would lose its point. I therefore share only the colour, in a local `sistema`, and keep both calls. Today a single option serves both draws of a pair, whereas afterwards each draw fills its own option. Each of those options is assigned from the same `paletas[i]`, though, and Qt's palette copies share their data, so both styles still receive the same palette. The current colour group travels with the copy as well, which the last entry, `inactiva`, relies on.

Take index 2, the first of the hue palettes, built from `QColor::fromHsv(0, 120, 230)` with black text. Today the loop fills a button option with the rectangle 0, 0, 140, 28, the enabled and raised state and that palette, and draws it through each style into a 140 by 28 image on white. Afterwards `Boton(compartido, paletas[2])` and `Boton(base, paletas[2])` fill options with those same values and draw the same primitive into images of the same size. A mismatch is still labelled "botón 2".

For index 0 the section works the same way: a horizontal header in the `Middle` position, enabled and raised, with the system's button colour, labelled "sección 0" on failure. The expression text that GoogleTest prints will differ, since the macro arguments are shorter, but the streamed labels and the values compared do not. The button is still checked before the section for each palette, so whatever the styles keep between draws builds up in the same sequence of pairs.

No new case is needed, because the existing comparisons already pin down the behaviour and the refactor keeps all of them. What I have to verify is that both checks still run for every index and that neither became an `ASSERT`, so that one failing palette does not hide the ones after it. `UseSharedPalettes` keeps being called as it is now, and nothing outside this test is affected.

@@ -17,8 +17,11 @@
 namespace zev::gui {
 namespace {
 
+// Where each button or section is drawn; its picture has the same size.
+constexpr QRect kPieza(0, 0, 140, 28);
+
 QImage Pintado(const std::function<void(QPainter&)>& pinta) {
-  QImage imagen(140, 28, QImage::Format_ARGB32_Premultiplied);
+  QImage imagen(kPieza.size(), QImage::Format_ARGB32_Premultiplied);
   imagen.fill(Qt::white);
   QPainter painter(&imagen);
   pinta(painter);
@@ -34,6 +37,29 @@
   return paleta;
 }
 
+// Sets what buttons and sections have in common.
+void Prepara(QStyleOption& opcion, const QPalette& paleta) {
+  opcion.rect = kPieza;
+  opcion.state = QStyle::State_Enabled | QStyle::State_Raised;
+  opcion.palette = paleta;
+}
+
+// A button as the style draws it with the palette.
+QImage Boton(const QStyle* estilo, const QPalette& paleta) {
+  QStyleOptionButton boton;
+  Prepara(boton, paleta);
+  return Pintado([&](QPainter& p) { estilo->drawPrimitive(QStyle::PE_PanelButtonCommand, &boton, &p); });
+}
+
+// A header section as the style draws it with the palette.
+QImage Seccion(const QStyle* estilo, const QPalette& paleta) {
+  QStyleOptionHeaderV2 seccion;
+  Prepara(seccion, paleta);
+  seccion.orientation = Qt::Horizontal;
+  seccion.position = QStyleOptionHeader::Middle;
+  return Pintado([&](QPainter& p) { estilo->drawControl(QStyle::CE_HeaderSection, &seccion, &p); });
+}
+
 TEST(SharedPalettes, ButtonsAndSectionsLookAsTheBaseStyleDrawsThem) {
   UseSharedPalettes();
   auto* compartido = dynamic_cast<QProxyStyle*>(QApplication::style());
@@ -41,8 +67,8 @@
   QStyle* base = compartido->baseStyle();
 
   // The system's colours twice, made apart; others, more than the style keeps; then the first again.
-  std::vector<QPalette> paletas{De(QApplication::palette().color(QPalette::Button), Qt::black),
-                                De(QApplication::palette().color(QPalette::Button), Qt::black)};
+  const QColor sistema = QApplication::palette().color(QPalette::Button);
+  std::vector<QPalette> paletas{De(sistema, Qt::black), De(sistema, Qt::black)};
   for (int i = 0; i < 20; ++i) paletas.push_back(De(QColor::fromHsv(i * 17, 120, 230), Qt::black));
   paletas.push_back(De(Qt::red, Qt::white));
   paletas.push_back(paletas.front());
@@ -52,23 +78,8 @@
   paletas.push_back(inactiva);
 
   for (std::size_t i = 0; i < paletas.size(); ++i) {
-    QStyleOptionButton boton;
-    boton.rect = QRect(0, 0, 140, 28);
-    boton.state = QStyle::State_Enabled | QStyle::State_Raised;
-    boton.palette = paletas[i];
-    EXPECT_EQ(Pintado([&](QPainter& p) { compartido->drawPrimitive(QStyle::PE_PanelButtonCommand, &boton, &p); }),
-              Pintado([&](QPainter& p) { base->drawPrimitive(QStyle::PE_PanelButtonCommand, &boton, &p); }))
-        << "botón " << i;
-
-    QStyleOptionHeaderV2 seccion;
-    seccion.rect = QRect(0, 0, 140, 28);
-    seccion.state = QStyle::State_Enabled | QStyle::State_Raised;
-    seccion.orientation = Qt::Horizontal;
-    seccion.position = QStyleOptionHeader::Middle;
-    seccion.palette = paletas[i];
-    EXPECT_EQ(Pintado([&](QPainter& p) { compartido->drawControl(QStyle::CE_HeaderSection, &seccion, &p); }),
-              Pintado([&](QPainter& p) { base->drawControl(QStyle::CE_HeaderSection, &seccion, &p); }))
-        << "sección " << i;
+    EXPECT_EQ(Boton(compartido, paletas[i]), Boton(base, paletas[i])) << "botón " << i;
+    EXPECT_EQ(Seccion(compartido, paletas[i]), Seccion(base, paletas[i])) << "sección " << i;
   }
 }
 
